The object tests check several rules of the drawing database from one side only. A second writer is never tried, the test named for close committing has no case with a line in the drawing, the limits on extended data go unchecked, and the deep copy test never changes the copy. Handle text lacks a buffer that just fits, and walking from entity to entity past erased ones has no case. Groups lack removed and erased members, and a refused dictionary entry is never retried. Please cover these cases, so that a regression in any of them shows up here.

The tests here describe how the object database should behave, and most of them pin the refusal or the simple path of a rule without its counterpart. A rule checked from one side can break on the other side while the suite stays green. I want to complete the pairs where the headers already state the behaviour, so that no expectation rests on a guess about the implementation.

The sharing test upgrades r1 to write and then tries only a read open, which gives eWasOpenForWrite. The object model allows any number of readers or one writer, so the missing half is a second writer. I add a write open through w at the same point, expect the same status, and check that w stays null. The later write open through w, after r1 closes, is unaffected.

CloseCommitsAndAnObjectInNoDatabaseIsAlwaysWritable promises two things, but its comment speaks only of a line in no database, and the test starts with such a line. Closing that line would say nothing about committing. I put a line in the drawing first. Its end point starts at (1,0,0), a write open sets (5,0,0) and closes, and a second write open sets (9,0,0) and cancels. The read afterwards must give (5,0,0). A result of (1,0,0) would mean that cancel went back too far, and (9,0,0) that it did nothing.

Extended data has two documented limits with no case next to the replacement test: a text item may hold at most 255 bytes, and the object's data after the change at most 16383 bytes. A refused list must also change nothing. For the text limit I use plain x characters, which I take to be one byte each. The text of 255 characters is stored and the one of 256 gives eStringTooLong. Reading the section back must still give the 255 characters, because a status alone would not show a partial write.

For the total size I avoid the exact boundary. The header gives the limit but not how many bytes each item costs beyond its text, so a test that sits at 16383 would pin an accounting detail I have only inferred. Forty texts of 250 characters hold 10000 bytes of text, which leaves ample room for overhead. Section A alone fits. Section B on top of it brings the text to 20000 bytes and must give eXdataSizeExceeded, with no section left for B.

The wording "after the change" also deserves a check. Setting A's list again while A is already stored must succeed, because the new section replaces the old one. An implementation that added the incoming list to the current total would count 20000 bytes and refuse it wrongly. Once A is removed with a list holding only its name, the very list that was refused for B must be accepted.

These lists are too long to write out as acutBuildList arguments, so a small helper builds them. It starts from the 1001 item and inserts each 1000 item directly after it, setting rbnext explicitly. The order of the items does not matter, because all the texts are equal. The strings come from acutNewString, so acutRelRb frees the whole chain as it does for the other lists.

The clone test is called a deep copy test, yet its checks on the copy all read values: the id, the end point, the text and the reactors. A copy that shared mutable data with the original would pass them. The header says that copies may share extended data chains because those are not changed in place, which makes the independence worth pinning. I change the copy's end point to (7,8,9) and its text to "w", then reopen the original and expect (4,5,6) and "v".

The handle text test refuses a buffer of 4 for "1F3A", but it does not try 5, the smallest size that should work. An implementation that demanded one character too many would still refuse 4 and accept 17. I add the buffer of exactly 5, and also the largest handle, whose 16 digits fill all 17 characters. The largest handle goes first, so that the text "1F3A" expected afterwards cannot be left over from an earlier call.

Entity names can be looked up, but the walk built on them needs its own test. I add three entities a, b and c and erase b. A null name must lead to a, a must lead to c, and c must lead to RTERROR. acdbEntLast gives c, and a once c is erased as well. When b is unerased, a leads to b again. The same test looks b up by its handle while it is erased, because the database promises to include erased objects there.

Groups need a case for membership that changes after the group is in the dictionary. I append a, b and c to a group that already has its id and then remove a. The group must no longer have a, and a must carry no reactor, while b carries exactly one that leads back to the group. The header does not spell out that removal takes the reactor away. It does say that an entity's groups are found from the entity, and a leftover reactor would make that answer wrong, so I treat it as part of the rule.

The same group then shows what erasing a member does. With b erased, allEntityIds must give only c, and after b is unerased it must give b and c in that order. I reuse one array for both calls, which also checks that its contents are replaced and not appended to. Both this test and the walk need to erase and unerase closed objects, so a shared setErased helper opens with erased objects allowed, changes the state and closes.

The injected dictionary refusal checks the status and the null id and then closes the dictionary. It does not show that the fault can be cleared or that the refused group is still usable. I clear the faults and repeat the same setAt, which must now succeed and report the id that the group itself has. The group can no longer be a local variable then, because the database owns an object once it is added. Allocating it with new, as the other database objects are, avoids a double delete.

I considered separate files for limits and groups, or a scoped wrapper that closes objects by itself. Neither adds coverage, and explicit opening and closing is part of what these tests exercise. The drawing session also checks at teardown that no object is left open and no misuse is recorded, so each new case has to close whatever it opens. The existing checks all stay, and the comments at the changed places, including the file's introduction, have to describe the wider scope.

@@ -2,9 +2,9 @@
  * These tests check the object-open rules in a drawing session. Readers share one object and keep
  * writers out, and upgradeOpen needs a sole reader. Cancel undoes everything done since the write
  * open, and misuse returns a status and is reported. Erased, wrong-class and locked-layer opens
- * are refused. Later suites cover extended data replacement and cloning, handle text and lookup by
- * handle or entity name, the ordering of ids, and anonymous group names with the persistent
- * reactor each member gains.
+ * are refused. Later suites cover extended data replacement, limits and cloning, handle text and
+ * lookup by handle or entity name, the walk from one entity to the next, the ordering of ids, and
+ * anonymous group names with the persistent reactor each member gains and loses.
  */
 #include <memory>
 #include <set>
@@ -31,6 +31,28 @@
     std::wstring s = rb && rb->rbnext ? rb->rbnext->resval.rstring : L"";
     acutRelRb(rb);
     return s;
+}
+
+// Builds one application's extended data with COUNT texts of LENGTH characters each. The caller
+// owns the list and releases it with acutRelRb.
+resbuf* xdataOfTexts(const ACHAR* app, int count, size_t length) {
+    const std::wstring text(length, L'x');
+    resbuf* head = acutBuildList(1001, app, 0);
+    for (int i = 0; i < count; ++i) {
+        resbuf* item = acutNewRb(1000);
+        item->resval.rstring = acutNewString(text.c_str());
+        item->rbnext = head->rbnext;
+        head->rbnext = item;
+    }
+    return head;
+}
+
+// Erases the closed object of ID, or unerases it when ERASING is false, and closes it again.
+void setErased(AcDbObjectId id, bool erasing) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(obj->erase(erasing), Acad::eOk);
+    obj->close();
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
     r2->close();
     ASSERT_EQ(r1->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(r1->isWriteEnabled());
-    // Once r1 is write-enabled, readers are refused in turn.
+    // Once r1 is write-enabled, readers are refused in turn, and so is a second writer.
     EXPECT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
+    EXPECT_EQ(w, nullptr);
     r1->close();
     ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
     w->close();
@@ -83,8 +107,21 @@
 }
 
 // A line in no database is writable without an open. Cancel has no write-open state to restore, so
-// the start point stays (2,0,0).
+// the start point stays (2,0,0). For the line in the drawing, cancel goes back to the latest write
+// open, so the end point (5,0,0) committed by close survives it.
 TEST_F(OpenModel, CloseCommitsAndAnObjectInNoDatabaseIsAlwaysWritable) {
+    AcDbObjectId id = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    AcDbLine* stored = nullptr;
+    ASSERT_EQ(acdbOpenObject(stored, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(stored->setEndPoint(AcGePoint3d(5, 0, 0)), Acad::eOk);
+    EXPECT_EQ(stored->close(), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(stored, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(stored->setEndPoint(AcGePoint3d(9, 0, 0)), Acad::eOk);
+    EXPECT_EQ(stored->cancel(), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(stored, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(stored->endPoint(), AcGePoint3d(5, 0, 0));
+    stored->close();
+
     auto line = std::make_unique<AcDbLine>();
     EXPECT_TRUE(line->isWriteEnabled());
     EXPECT_EQ(line->setStartPoint(AcGePoint3d(2, 0, 0)), Acad::eOk);
@@ -187,8 +224,40 @@
     for (resbuf* rb : {both, again, removeB, unknown, noApp}) acutRelRb(rb);
 }
 
+// A text of 255 characters is stored and one of 256 is refused. The refused list leaves the stored
+// text as it was.
+TEST_F(ExtendedData, TextsBeyondTheLimitAreRefused) {
+    acdbRegApp(L"A");
+    AcDbLine line;
+    resbuf* longest = xdataOfTexts(L"A", 1, 255);
+    EXPECT_EQ(line.setXData(longest), Acad::eOk);
+    resbuf* tooLong = xdataOfTexts(L"A", 1, 256);
+    EXPECT_EQ(line.setXData(tooLong), Acad::eStringTooLong);
+    EXPECT_EQ(xdataString(&line, L"A"), std::wstring(255, L'x'));
+    for (resbuf* rb : {longest, tooLong}) acutRelRb(rb);
+}
+
+// An object holds at most 16383 bytes over all its applications, counted after the change. Each
+// list has 10000 bytes of text, so either fits alone but not both together.
+TEST_F(ExtendedData, TheSizeLimitCountsAllApplicationsAfterTheChange) {
+    acdbRegApp(L"A");
+    acdbRegApp(L"B");
+    AcDbLine line;
+    resbuf* a = xdataOfTexts(L"A", 40, 250);
+    resbuf* b = xdataOfTexts(L"B", 40, 250);
+    ASSERT_EQ(line.setXData(a), Acad::eOk);
+    EXPECT_EQ(line.setXData(b), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(line.xData(L"B"), nullptr);
+    // A's section replaces itself, so the total does not grow.
+    EXPECT_EQ(line.setXData(a), Acad::eOk);
+    resbuf* removeA = acutBuildList(1001, L"A", 0);
+    EXPECT_EQ(line.setXData(removeA), Acad::eOk);
+    EXPECT_EQ(line.setXData(b), Acad::eOk);
+    for (resbuf* rb : {a, b, removeA}) acutRelRb(rb);
+}
+
 // The copy keeps geometry and extended data. It has a null id and none of the reactors the group
-// put on the original.
+// put on the original, and changing it leaves the original alone.
 TEST_F(ExtendedData, CloneIsADeepCopyWithoutIdOrGroups) {
     acdbRegApp(L"A");
     auto* line = new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
@@ -214,6 +283,16 @@
     EXPECT_EQ(copy->endPoint(), AcGePoint3d(4, 5, 6));
     EXPECT_EQ(xdataString(copy.get(), L"A"), L"v");
     EXPECT_TRUE(copy->reactors()->isEmpty());
+
+    EXPECT_EQ(copy->setEndPoint(AcGePoint3d(7, 8, 9)), Acad::eOk);
+    resbuf* changed = xdata(L"A", L"w");
+    EXPECT_EQ(copy->setXData(changed), Acad::eOk);
+    acutRelRb(changed);
+    EXPECT_EQ(xdataString(copy.get(), L"A"), L"w");
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 5, 6));
+    EXPECT_EQ(xdataString(line, L"A"), L"v");
+    line->close();
 }
 
 using Handles = DrawingSession;
@@ -235,6 +314,11 @@
     EXPECT_STREQ(buf, L"1F3A");
     // "1F3A" needs 5 characters with its terminator, so a buffer of 4 is refused.
     EXPECT_FALSE(AcDbHandle(0x1F3AULL).getIntoAsciiBuffer(buf, 4));
+    // The largest handle fills all 17 characters, and "1F3A" fits a buffer of exactly 5.
+    ASSERT_TRUE(AcDbHandle(~0ULL).getIntoAsciiBuffer(buf, 17));
+    EXPECT_STREQ(buf, L"FFFFFFFFFFFFFFFF");
+    ASSERT_TRUE(AcDbHandle(0x1F3AULL).getIntoAsciiBuffer(buf, 5));
+    EXPECT_STREQ(buf, L"1F3A");
 }
 
 // Handle text round-trips to the same id. The handle seed belongs to no object yet, so it is
@@ -258,6 +342,37 @@
     EXPECT_EQ(acdbGetObjectId(found, bogus), Acad::eInvalidAdsName);
 }
 
+// A null name leads to the first entity. The walk and acdbEntLast pass over erased entities, while
+// the handle of an erased entity still finds it.
+TEST_F(Handles, TheWalkFromEntityToEntityPassesOverErasedOnes) {
+    const AcDbObjectId a = add(new AcDbLine), b = add(new AcDbCircle), c = add(new AcDbLine);
+    setErased(b, true);
+    AcDbObjectId found;
+    ASSERT_EQ(db->getAcDbObjectId(found, false, b.handle()), Acad::eOk);
+    EXPECT_EQ(found, b);
+
+    ads_name first, next, last;
+    ASSERT_EQ(acdbEntNext(nullptr, first), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(found, first), Acad::eOk);
+    EXPECT_EQ(found, a);
+    ASSERT_EQ(acdbEntNext(first, next), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(found, next), Acad::eOk);
+    EXPECT_EQ(found, c);
+    EXPECT_EQ(acdbEntNext(next, last), RTERROR);
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(found, last), Acad::eOk);
+    EXPECT_EQ(found, c);
+
+    setErased(c, true);
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(found, last), Acad::eOk);
+    EXPECT_EQ(found, a);
+    setErased(b, false);
+    ASSERT_EQ(acdbEntNext(first, next), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(found, next), Acad::eOk);
+    EXPECT_EQ(found, b);
+}
+
 // Ids sort the same way in every run and build: the null id, then the
 // objects in the order they entered the drawing; open objects are listed so.
 TEST_F(Handles, IdsSortInTheOrderObjectsEnteredTheDrawing) {
@@ -277,6 +392,44 @@
 }
 
 using Groups = DrawingSession;
+
+// An entity appended to a group already in the dictionary gains the reactor to it, and a removed
+// one loses it. An erased member is left out of the ids and returns to its place when unerased.
+TEST_F(Groups, MembersComeAndGoOnceTheGroupIsInTheDictionary) {
+    const AcDbObjectId a = add(new AcDbLine), b = add(new AcDbCircle), c = add(new AcDbLine);
+    auto* group = new AcDbGroup;
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId groupId;
+    ASSERT_EQ(groups->setAt(L"*", group, groupId), Acad::eOk);
+    groups->close();
+    for (AcDbObjectId id : {a, b, c}) EXPECT_EQ(group->append(id), Acad::eOk);
+    EXPECT_EQ(group->remove(a), Acad::eOk);
+    EXPECT_FALSE(group->has(a));
+    group->close();
+
+    AcDbEntity* member = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(member, a, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(member->reactors()->isEmpty());
+    member->close();
+    ASSERT_EQ(acdbOpenAcDbEntity(member, b, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(member->reactors()->length(), 1);
+    EXPECT_EQ(acdbPersistentReactorObjectId((*member->reactors())[0]), groupId);
+    member->close();
+
+    setErased(b, true);
+    AcDbObjectIdArray ids;
+    ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForRead), Acad::eOk);
+    group->allEntityIds(ids);
+    EXPECT_EQ(ids, (AcDbObjectIdArray{c}));
+    group->close();
+    setErased(b, false);
+    ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForRead), Acad::eOk);
+    // The same array is used again: its contents are replaced.
+    group->allEntityIds(ids);
+    EXPECT_EQ(ids, (AcDbObjectIdArray{b, c}));
+    group->close();
+}
 
 // Members appended before the group entered the dictionary gain a persistent reactor to it once it
 // is added. Appending a member twice gives eDuplicateKey.
@@ -329,9 +482,14 @@
     cadhost::failDictionarySetAt(Acad::eOutOfMemory);
     AcDbDictionary* groups = nullptr;
     ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
-    AcDbGroup group;
+    auto* group = new AcDbGroup;
     AcDbObjectId id;
-    EXPECT_EQ(groups->setAt(L"*", &group, id), Acad::eOutOfMemory);
+    EXPECT_EQ(groups->setAt(L"*", group, id), Acad::eOutOfMemory);
     EXPECT_TRUE(id.isNull());
+    // Once the fault is cleared the same group is accepted, and the database owns it.
+    cadhost::clearDatabaseFaults();
+    ASSERT_EQ(groups->setAt(L"*", group, id), Acad::eOk);
+    EXPECT_EQ(group->objectId(), id);
+    group->close();
     groups->close();
 }
